The container reader tests read each image only through single-buffer requests. Sources also offer scattered reads, which fill several buffers in turn and promise the same bytes that one read of the joined length gives. A source may do this its own way, so a mistake there would go unnoticed. Please check scattered reads as well: over the whole image and from inside a block for the images these tests open, and across a damaged grain of a sparse VMDK, where the read must fail and keep the intact grain before the damage.

The read checks in TakeWhatTheyReadAndReadItByteForByte go through `readChecked`, which takes one contiguous buffer. The inside read starts at `kGrain + 300`, and the tail read asks for more than the 100 bytes that remain. In DamagedTablesFailTheGrainsTheyName, the read into `across` is a single-buffer read too. None of these checks calls `readScattered`, although `ByteSource` declares it as a virtual of its own. A source may override it to use fewer system calls, so correct results from `readAt` do not prove that the scattered path is correct.

That path matters for these formats because a sparse image has to split a request twice, once at grain or cluster boundaries and once at the boundaries of the caller's buffers. A mistake in combining the two would shift bytes, overrun a buffer or leave a hole unfilled. The contract on `readScattered` is precise enough to test: it places what one `readAt` of the joined length would give, and it stops short at the end or where a read failed.

I want one helper, `readInOddPieces`, that both tests can call with an ordinary output span. It allocates a separate buffer for each piece, calls `readScattered`, and then joins the buffers into the output. Cutting one contiguous vector into subspans would be shorter, but an implementation that ran past the end of one piece would then write into the right place for the next, and the comparison would still succeed. Separate buffers remove that accident. Each buffer starts filled with 0xee rather than zero, so a reader that counts a hole as read without clearing the memory fails the comparison.

The piece lengths repeat as 512, 5000, `kGrain` and 24 bytes, which is 71072 bytes per round. That is not a multiple of the 64 KiB block, so the piece boundaries drift against the block boundaries. Take the request at 65836 for 197608 bytes. Today it arrives in one buffer. With the helper it is spread over 11 buffers, and the third of them covers image offsets 71348 up to 136884, so it crosses the block boundary at 131072. The expected result is still 197608 bytes equal to `want` from the same offset.

The whole-image request adds the broad check, and I compare it block by block so that a failure names the offset, with wording that says the read was scattered. Both requests belong after the existing single-buffer checks, because a plain reading fault should be reported first. Since the checks use the source from `openContainer`, they apply equally to an image that a library reads, where that source probably relies on the general implementation of `readScattered`.

I keep the scattered requests inside the image. `readChecked` clips a request to the size before asking the source, and `readScattered` has no such door in front of it. The contract does define a short read at the end, but the tail check here already covers the clipped case for `readAt`. The purpose of the new checks is how bytes are distributed over buffers, so I leave the end alone.

The damage case needs its own check, because a failure in the middle of a piece is where the count is easiest to get wrong. For damaged grain 2, the request starts at 65536 and asks for 131072 bytes. The third piece covers request bytes 5512 up to 71048, so the damage begins 60024 bytes into that piece. The present lines expect at least 65536 bytes from the single-buffer read. The scattered read should likewise fail, report at least 65536 bytes and hold the intact grain. If an implementation dropped the partly filled piece, it would report only 5512 bytes, and the check would catch it.

The exception for a changed directory entry has to apply to the scattered read as well. There the preceding grain belongs to the same lost table, so only the failure can be expected, and I put the new count and content checks under the existing `d.at != directory` condition. The helper uses `std::min` and `std::copy`, so the file should include `<algorithm>` directly. The existing checks keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,24 @@
     why = r.why;
     bytes.resize(r.bytes);
     return bytes;
+}
+
+// Fills out through readScattered, in pieces whose uneven lengths drift against the blocks. Each
+// piece is a buffer of its own, so that running past one cannot land in the next by luck, and is
+// filled beforehand, so that a hole counted as read but never cleared shows up.
+ReadResult readInOddPieces(const ByteSource &source, std::span<std::byte> out, std::int64_t offset) {
+    constexpr std::size_t kLengths[] = {512, 5000, kGrain, 24};
+    std::vector<std::vector<std::byte>> buffers;
+    for (std::size_t left = out.size(), i = 0; left > 0; ++i) {
+        buffers.emplace_back(std::min(kLengths[i % std::size(kLengths)], left), std::byte{0xee});
+        left -= buffers.back().size();
+    }
+    const std::vector<std::span<std::byte>> pieces(buffers.begin(), buffers.end());
+    const ReadResult r = source.readScattered(pieces, offset);
+    auto at = out.begin();
+    for (const auto &buffer : buffers)
+        at = std::copy(buffer.begin(), buffer.end(), at);
+    return r;
 }
 
 // One image to build and what opening it must give. The expected contents are the bytes of
@@ -160,6 +179,19 @@
     EXPECT_EQ(std::memcmp(piece.data(), want.data() + kGrain + 300, piece.size()), 0);
     // Only 100 bytes remain before the end, so the long request must deliver exactly those.
     EXPECT_EQ(readChecked(*source, piece, static_cast<std::int64_t>(kSize - 100)).bytes, 100u);
+    // Scattered over many buffers, the whole image and the read from inside block 1 must give the
+    // same bytes as before.
+    std::vector<std::byte> joined(kSize);
+    const ReadResult whole = readInOddPieces(*source, joined, 0);
+    ASSERT_TRUE(whole.ok()) << whole.why;
+    ASSERT_EQ(whole.bytes, kSize);
+    for (std::size_t at = 0; at < kSize; at += kGrain)
+        ASSERT_EQ(std::memcmp(joined.data() + at, want.data() + at, kGrain), 0)
+            << "the 64 KiB at " << at << " differ when scattered";
+    const ReadResult inside = readInOddPieces(*source, piece, static_cast<std::int64_t>(kGrain + 300));
+    ASSERT_TRUE(inside.ok()) << inside.why;
+    EXPECT_EQ(inside.bytes, piece.size());
+    EXPECT_EQ(std::memcmp(piece.data(), want.data() + kGrain + 300, piece.size()), 0);
 }
 
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -241,11 +273,18 @@
         // middle of the request.
         const ReadResult part = readChecked(*source, across, static_cast<std::int64_t>((d.grain - 1) * kGrain));
         EXPECT_FALSE(part.ok());
+        // The same request scattered, where the damage begins in the middle of a piece.
+        std::vector<std::byte> joined(2 * kGrain);
+        const ReadResult scattered =
+            readInOddPieces(*source, joined, static_cast<std::int64_t>((d.grain - 1) * kGrain));
+        EXPECT_FALSE(scattered.ok());
         // A bad directory entry loses the whole table, and with it the preceding grain, so no
         // leading bytes can be expected. In the other cases the first grain must arrive intact.
         if (d.at != directory) {
             EXPECT_GE(part.bytes, kGrain);
             EXPECT_EQ(std::memcmp(across.data(), raw.data() + (d.grain - 1) * kGrain, kGrain), 0);
+            EXPECT_GE(scattered.bytes, kGrain);
+            EXPECT_EQ(std::memcmp(joined.data(), raw.data() + (d.grain - 1) * kGrain, kGrain), 0);
         }
     }
 }
